The artifact popup and the artifact guide both show a scrolled list, and each carries its own copy of the code that hooks up the slider, schedules the scroll check and takes a row out of its layout. The popup's per-frame refresh also works out again which record belongs to which row, by repeating the skip rule used when the rows were built. If the two rules ever differ, rows show the wrong artifact. Please give the list handling a single home, and have each popup row stay with the artifact it was built for. Both screens should otherwise look and behave as they do now.

The popup and the guide do the same three jobs around their lists. They store the "Slider" child as the list's user object and add a scroll listener that forwards to ScrollViewSliderChangeCallback. They queue a CallFunction that runs ScrollViewEnableCheck after the current call returns. Finally, both row classes pull the row out of its parent with retain, removeFromParent and autorelease. The statements are identical in each pair, but only the popup's copies have comments that explain them.

That last point is a practical cost. The retain before removeFromParent looks redundant to someone who meets it in the guide's row, where nothing says why it is there. The same goes for the local view that the lambda captures instead of the popup. A person who tidies the guide's copy can break it without any hint, and a person who corrects the popup's copy has to remember that a second one exists.

The more delicate problem is in PopupActifact::Update. It walks shown, skips a record that is null or has no share, and keeps a separate counter r to find the matching row. The comment above InitList admits the dependency: a record skipped there must be skipped in Update as well. So the pairing of rows and records is not stored in this loop. It is derived again on each refresh from two loops that must agree.

I can see how that goes wrong with three usable records A, B and C. Suppose InitList builds rows for A and C only, because B gets no row for some reason that the loop in Update does not know. The row's panel failing to load is probably one such reason, since loading a layout can give null, and I should check it in InitList. The present loop updates row 0 with A, then passes B to row 1, which was built for C. When it reaches C, r is 2, which is not below the row count of 2, so C is skipped. The player then sees B in C's row and does not see C.

With the new loop the same input gives the right result for the rows that exist. Row 0 is refreshed with A and row 1 with C, because each row passes its own statue back to its own Update. B still has no row, and that is correct as far as this loop is concerned, because no row was made for it. The size test inside the loop is no longer needed either, since the loop is bounded by rows.size().

An ordinary input gives the same outcome either way. Take A, then a record with no share, then B. The present loop refreshes row 0 with A, skips the middle record without moving r, and refreshes row 1 with B. The new loop visits rows 0 and 1, whose records are A and B, and passes the same indexes to ScrollViewShowOnlyEnable. The index has to remain the row's place in the scrolled list, and with the loop running over rows it is that by construction.

This relies on the row already holding its record. ActifactOwnList has a public statue field for the artifact last shown, and InitList calls part->Update(statue) for each row it makes. That call probably stores the pointer as soon as it differs from the one held, which is what I want to confirm in the row's Update. Passing the same pointer back should then leave the image and the name alone and refresh only what depends on the level and the stones.

I considered fixing the pairing by adding the missing condition to the loop in Update. That only makes the two skip rules agree today, and the next condition added to InitList opens the same gap. Another option is to filter shown so that it contains just the records with rows. However, shown is a copy of ownedStatues, and Update probably compares the two to notice a changed list, so a filtered copy could look different on every refresh and cause endless rebuilding. Asking the row is simpler and leaves shown untouched.

For the list handling I want free functions in the anonymous namespace, next to the other helpers of these screens. A common base class for the two popups would need changes to the class declarations, and they derive from different bases already: PopupActifact from BattlePopupRoot and ActifactDictionary from UIPopupRoot. Free functions that take the list, the body or the row need no declaration elsewhere, and they match how SetVisible and SetBright already accept whatever a lookup returns.

I keep the slider hookup and the scroll check as two functions instead of one. The popup connects the slider once in Init, while the check has to run each time InitList fills the list. The guide does both at the end of its Init, so it simply calls one after the other. Merging them would either connect the listener again on every rebuild or need a flag to prevent that.

The null handling moves along with the code. The hookup does nothing without a list. The check needs both a list and a widget to run the action on, which is the test InitList makes at present. The guide tests only the list there, so it gains a harmless extra test of its widget. For a row, the detach step returns early if the row is null or has no parent, the exact opposite of the condition both Init functions use now, and UIListRoot::Init still runs afterwards in either case.

The lifetime rules must survive the move. The queued lambda must capture only the list pointer, never the popup, and a function parameter serves that purpose as well as the local does now. The action still runs on the popup's widget, and a part's Clear stops the actions of its widget's tree, so a check that is still waiting goes away with the popup. In the detach step the order retain, removeFromParent, autorelease has to stay as it is, because removing first could drop the last reference to the row.

The comments need the same care. The explanations of the user object, the delayed check and the retain move to the shared functions, so they now speak for both screens. The comment on InitList must stop saying that Update depends on a matching skip rule, because that becomes false. The warning that InitList only appends, and that ClearList has to run before it when rows exist, still holds and stays.

A test should pin the pairing: with an owned list that contains a record without a share between two usable ones, after Update each row's statue is still the record it was built for, and the rows are in list order. It is also worth checking in both screens that the list's user object is the "Slider" child and that a row with a parent ends up in the list instead of in its layout. The scroll check should be seen to run once the queued action is stepped, and not before.

@@ -104,6 +104,43 @@
 // Stones equal to the price are enough: 40 stones pay for an upgrade of 40.
 bool CanAffordLevel(const Resource::Statue* statue) {
     return CanLevel(statue) && Data().getRebirthStone() >= statue->upgradePrice;
+}
+
+// The list popup and the guide both show their rows in a list view with a slider beside it. The
+// three functions below hold what the two lists have in common.
+
+// Ties the body's slider to the list. The slider travels as the list's user object, because the
+// scroll callback is a plain lambda that receives only the list as its sender.
+void AttachSlider(eng::ListView* list, eng::Widget* body) {
+    if (list == nullptr) {
+        return;
+    }
+    list->setUserObject(Child(body, "Slider"));
+    list->addEventListener([](eng::Widget* sender, eng::ScrollEventType event) {
+        Helper().ScrollViewSliderChangeCallback(sender, event);
+    });
+}
+
+// The check runs as an action on the popup's widget, after the present call has returned, when all
+// rows are in the list. The lambda holds the list alone and no pointer to the popup.
+void CheckSliderLater(eng::Widget* popupWidget, eng::ListView* list) {
+    if (popupWidget == nullptr || list == nullptr) {
+        return;
+    }
+    popupWidget->runAction(
+        eng::CallFunction::create([list]() { Helper().ScrollViewEnableCheck(list); }));
+}
+
+// A widget can have only one parent, so a row's panel has to leave its layout before it goes into
+// a list. The retain keeps it alive through the removal, and autorelease gives that reference back
+// later, after the list has taken its own.
+void DetachRow(eng::Widget* row) {
+    if (row == nullptr || row->getParent() == nullptr) {
+        return;
+    }
+    row->retain();
+    row->removeFromParent();
+    row->autorelease();
 }
 
 // The artifact popup closes as by its exit button.
@@ -157,14 +194,7 @@
     allOwnedLabel = Label(gacha, "Txt_AllArtifactGet");
     UIHelper::SetText(allOwnedLabel, UiText("HoldAllArtifact"));
     list = h.FindChild<eng::ListView>(body, "ListView");
-    if (list != nullptr) {
-        // The slider travels as the list's user object, because the scroll callback is a plain
-        // lambda that receives only the list as its sender.
-        list->setUserObject(Child(body, "Slider"));
-        list->addEventListener([](eng::Widget* sender, eng::ScrollEventType event) {
-            Helper().ScrollViewSliderChangeCallback(sender, event);
-        });
-    }
+    AttachSlider(list, body);
     effectPos = Child(body, "Pos_Effect");
 
     OpenAction(OpenActionType::Bounce);
@@ -187,8 +217,9 @@
 }
 
 // Copies the owned list into shown and builds one row for each usable record, in the same order.
-// Update relies on that order to pair rows with records, so a record skipped here must be skipped
-// there as well. It only adds rows; ClearList has to run first when rows already exist.
+// Each row keeps the record it was built for, and Update reads it from there, so the choice of
+// records to skip is made here alone. It only adds rows; ClearList has to run first when rows
+// already exist.
 void BattleUILayer::PopupActifact::InitList() {
     shown = Data().resourceData.ownedStatues;
     for (Resource::Statue* statue : shown) {
@@ -211,14 +242,7 @@
         }
         part->Update(statue);
     }
-    if (list != nullptr && widget != nullptr) {
-        // The check runs as an action on the popup's widget, after this call has returned, when
-        // all rows are in the list. The list is copied to a local so that the lambda holds no
-        // pointer to the popup.
-        eng::ListView* view = list;
-        widget->runAction(
-            eng::CallFunction::create([view]() { Helper().ScrollViewEnableCheck(view); }));
-    }
+    CheckSliderLater(widget, list);
 }
 
 void BattleUILayer::PopupActifact::ClearList() {
@@ -278,21 +302,13 @@
     if (h.UpdateIfChanged(lastAffordable, affordable)) {
         SetBright(gachaButton, affordable);
     }
-    // rows follow the copy of the owned list they were built from
-    size_t r = 0;
-    for (Resource::Statue* statue : shown) {
-        // Skips the same records as InitList without moving r. For a list of A, a record with no
-        // design, and B, the rows are A and B, so B is met with r at 1. The size test stops the
-        // loop from reading past the last row.
-        if (statue == nullptr || statue->share == nullptr || r >= rows.size()) {
-            continue;
-        }
+    // Every row is refreshed from the record that InitList gave it. A record without a row, such as
+    // one with no design, therefore cannot shift the rows after it.
+    for (size_t r = 0; r < rows.size(); ++r) {
         ActifactOwnList* row = rows[r];
-        // Rows are switched on or off by their place in the scrolled list, so r must be the row's
-        // index and not the record's position in shown.
+        // Rows are switched on or off by their place in the scrolled list, which is their index.
         row->setEnabled(h.ScrollViewShowOnlyEnable(static_cast<int>(r), list, kRowsShown, true));
-        row->Update(statue);
-        ++r;
+        row->Update(row->statue);
     }
 }
 
@@ -452,14 +468,7 @@
 
 void BattleUILayer::PopupActifact::ActifactOwnList::Init(UILayer* uiLayer, UIRoot* popup,
                                                          eng::Widget* row) {
-    if (row != nullptr && row->getParent() != nullptr) {
-        // A widget can have only one parent, so the panel has to leave its layout before it goes
-        // into the list. The retain keeps it alive through the removal, and autorelease gives that
-        // reference back later, after the list has taken its own.
-        row->retain();
-        row->removeFromParent();
-        row->autorelease();
-    }
+    DetachRow(row);
     UIListRoot::Init(uiLayer, popup, row);
     if (widget == nullptr) {
         return;
@@ -567,15 +576,8 @@
             list->pushBackItem(row);
         }
     }
-    if (list != nullptr) {
-        list->setUserObject(Child(body, "Slider"));
-        list->addEventListener([](eng::Widget* sender, eng::ScrollEventType event) {
-            Helper().ScrollViewSliderChangeCallback(sender, event);
-        });
-        eng::ListView* view = list;
-        widget->runAction(
-            eng::CallFunction::create([view]() { Helper().ScrollViewEnableCheck(view); }));
-    }
+    AttachSlider(list, body);
+    CheckSliderLater(widget, list);
     OnTap(h.FindChild<eng::Button>(body, "Btn_Exit"),
           [this](eng::Widget* sender, eng::TouchEventType event) {
               ButtonCallback(sender, event, 0);
@@ -611,11 +613,7 @@
 
 void BattleUILayer::PopupActifact::ActifactDictionary::ActifactList::Init(
     UILayer* uiLayer, UIRoot* dictionary, eng::Widget* row, int statueIndex, bool owned) {
-    if (row != nullptr && row->getParent() != nullptr) {
-        row->retain();
-        row->removeFromParent();
-        row->autorelease();
-    }
+    DetachRow(row);
     // The base Init sets widget from the row, so the checks and lookups below have to follow it.
     UIListRoot::Init(uiLayer, dictionary, row);
     const Resource::Statue* statue = Data().getRStatueData(statueIndex);
